The string map memory test counts only the bytes that are requested. It cannot tell whether a map ever gives memory back, because the replaced deallocation functions free a block without recording it. A map that loses its entries or its bucket array when it is emptied, resized or destroyed would pass unnoticed. The same is true of an erased entry. Please have the test program also track which blocks are still held, and check that erasing, RemoveAll, Resize and destruction return what the map took, including for a key too long for the inline string buffer.

The test program replaces the global allocation functions, but its bookkeeping covers one direction only. Allocate adds the requested size to g_allocated, and the four operator delete overloads pass the pointer straight to std::free. g_allocated therefore only grows. It can show that an unused map requests nothing, but it says nothing about whether memory that was requested is still held.

The end of the existing test shows the gap. The map gets an entry through Insert(u"A", P(4)), then Resize(0) runs, and the checks after it confirm that Insert and Set store nothing and that GetCount() is 0. Those checks concern the state of the map, not its memory. If Resize reset its count and dropped the pointer to its bucket array without deleting it, they would all still hold. CStringPtrMap documents Resize as freeing every entry and the buckets, and this program is already placed to verify that promise.

I add a second counter, g_liveBlocks, which goes up for each successful allocation and down for each freed block. I count blocks and not bytes because the unsized operator delete overloads receive only a pointer. Subtracting bytes would need a size header in front of every block, which brings alignment concerns into a small test helper. The question here is whether everything came back, and a block count answers it. g_allocated stays as it is, since a byte total is what a check on the size of the bucket array needs.

On the allocating side, the increment goes inside the branch where std::malloc returned a pointer. A failed request throws std::bad_alloc and yields no block, so it must not count as live. On the freeing side, the four overloads share one helper, Release. With the decrement in a single place, no overload can forget it, and it does not matter whether the compiler picks the sized or the unsized form for a given delete expression.

Release has to ignore null. Deleting a null pointer is legal, and the language leaves open whether the deallocation function is called in that case. An unused map has a null m_buckets, so its cleanup probably does exactly this. Without the test for null, destroying such a map could take the counter one below its starting value, and that could hide one leaked block elsewhere. The counter is also initialised with a constant, like g_allocated, so allocations made during static initialisation are counted correctly.

The new checks compare differences and not absolute values, because GoogleTest holds blocks of its own. The first test inserts u"A" so that the buckets exist, records the live count, and then inserts and erases a second key. The difference must be 0 afterwards. Taking the reference after the first insertion matters, because the buckets appear with that insertion and are not expected to leave when a single entry is erased.

The second key has kInlineLimit + 1 code units, which is 63. A CUIString keeps at most 62 in its inline buffer, so this key needs storage outside the node. An erase that released the node but not the text of its key would go unnoticed with a key such as u"B". The std::u16string that supplies the text is constructed before the reference count is taken, so its own block does not affect the difference.

The second test covers the ways of emptying a whole map. After two insertions the difference must be above 0, which guards against a counter that never moves and would make the zero checks meaningless. I do not fix an exact number there, since how many blocks an entry takes is an implementation detail. RemoveAll must then bring the difference to 0. That also confirms that a used map goes back to holding no bucket array, because a fresh array allocated inside RemoveAll would leave it at 1. The map is then filled again and emptied with Resize(0), and finally given 20 buckets and one entry before it goes out of scope, so the destructor has something to free.

As an example, take a map whose only entry is u"A", on which Resize(0) is called. It probably holds two blocks at that point, the bucket array and the node. With the present functions, g_allocated has the same value before and after the call, whether both blocks are freed or neither is. With the new counter, the difference falls from 2 to 0 when both are freed and stays at 1 if the array is lost, so the check fails. The opening comment describes only the cost of an empty map, so I extend it to say that the file also checks what a used map gives back.

@@ -1,6 +1,7 @@
 // What an empty string map costs: every control has one for its unknown attributes and almost
-// none gets an entry, so an empty map must not hold a bucket array. Counted through the global
-// allocation functions, which this test program replaces.
+// none gets an entry, so an empty map must not hold a bucket array. And what a used map gives
+// back: erasing, emptying and destroying return the blocks it took. Both are counted through the
+// global allocation functions, which this test program replaces.
 #include <gtest/gtest.h>
 
 #include "ui/core/StringPtrMap.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
-std::atomic<long long> g_allocated{0};
+std::atomic<long long> g_allocated{0};  // bytes requested so far, never reduced
+std::atomic<long long> g_liveBlocks{0}; // blocks allocated and not yet freed
 
 void* Allocate(std::size_t size)
 {
     g_allocated += static_cast<long long>(size);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        ++g_liveBlocks;
         return p;
+    }
     throw std::bad_alloc();
+}
+
+// Deleting null is allowed and gives no block back.
+void Release(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    --g_liveBlocks;
+    std::free(p);
 }
 
 void* P(int n)
@@ -38,19 +51,19 @@
 }
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 TEST(StringPtrMapMemory, AMapWithoutEntriesAllocatesNothingAndTheFirstEntryMakesItsBuckets)
@@ -85,3 +98,37 @@
     EXPECT_EQ(map.Set(u"A", P(6)), P(6));
     EXPECT_EQ(map.GetCount(), 0);
 }
+
+TEST(StringPtrMapMemory, ErasingAnEntryReturnsItsBlocks)
+{
+    // One code unit too long for the inline buffer of the entry's key.
+    const std::u16string longKey(ui::CUIString::kInlineLimit + 1, u'k');
+    ui::CStringPtrMap map;
+    EXPECT_TRUE(map.Insert(u"A", P(1))); // makes the buckets, which stay
+    const long long held = g_liveBlocks;
+    EXPECT_TRUE(map.Insert(longKey.c_str(), P(2)));
+    EXPECT_TRUE(map.Erase(longKey.c_str()));
+    EXPECT_EQ(g_liveBlocks - held, 0);
+}
+
+TEST(StringPtrMapMemory, EmptyingOrDestroyingAMapReturnsEntriesAndBuckets)
+{
+    const std::u16string longKey(ui::CUIString::kInlineLimit + 1, u'k');
+    const long long before = g_liveBlocks;
+    {
+        ui::CStringPtrMap map;
+        EXPECT_TRUE(map.Insert(u"A", P(1)));
+        EXPECT_TRUE(map.Insert(longKey.c_str(), P(2)));
+        EXPECT_GT(g_liveBlocks - before, 0);
+        map.RemoveAll();
+        EXPECT_EQ(g_liveBlocks - before, 0) << "an emptied map holds no bucket array";
+
+        EXPECT_TRUE(map.Insert(u"A", P(3)));
+        map.Resize(0);
+        EXPECT_EQ(g_liveBlocks - before, 0);
+
+        map.Resize(20);
+        EXPECT_TRUE(map.Insert(longKey.c_str(), P(4))); // left for the destructor
+    }
+    EXPECT_EQ(g_liveBlocks - before, 0);
+}
